The user and group lookups behind the port check are not safe when another thread of the program is busy with the same system data. A user or group name can come back as somebody else's, or be read while it is being overwritten. If the process gains groups while they are being read, the login's group list collapses to the effective group alone. Make these lookups give correct results whatever other threads do, so that the check does not report wrong names or a missing membership. Results in a single-threaded run should stay the same, except that an absurdly large database record may count as not found.

The names in this code come from getpwuid and getgrgid. ThisUser, UserName and GroupName each take the returned pointer and copy pw_name or gr_name into a std::string straight away. That looks careful, but both functions hand out a pointer to storage that the C library shares across the whole process. The copy is correct only if no other thread makes such a call between the return and the end of the copy.

Take UserName(0) with another thread asking for the account daemon at the same moment. Under the present lines getpwuid returns the record for root, the other call then reuses the shared storage, and the copy can yield "daemon" or a mixture of both names. If the library reallocates its buffer, the copy even reads freed memory. With a private buffer per call, the other thread has nothing of ours to touch and UserName(0) gives "root".

The other thread does not have to run this code. Any library in the process that calls getpwuid for its own purposes shares the same storage, and our calls can spoil its result just as well. The port check is reached from the command line and from the problem report in the shell, and the shell side probably runs beside other threads, although I still have to check how it does so. The names end up in text that a user reads, so a wrong owner or group is misleading in a way that is hard to trace.

The second weakness is in how ThisUser fills loginGroups. It asks getgroups for the number of groups, resizes the vector and asks again for the groups themselves. A smaller second answer is handled by cutting the vector. A larger one is not: if the process has gained a group in between, getgroups fails with EINVAL, got is -1, and the vector is resized to 0.

For example, suppose the first call returns 3 and another thread raises the set to 4 groups before the second call. Today all of them are lost, and loginGroups holds only what getegid adds afterwards. CheckPort asks MemberInLogin about the device's group, so it would probably tell the user that the login lacks a group it does carry. With the new lines the failed second call leads to a fresh count of 4, and the next read returns all 4 before the effective group is appended.

For the names I want the reentrant forms, getpwuid_r and getgrgid_r, which write into a record and a buffer that the caller owns. A mutex around the present calls would be shorter, but it would protect only the calls made here, and a library that calls getpwuid directly would not take it. Private storage solves the problem without asking for anyone's cooperation.

The two reentrant functions have the same shape and differ only in the id, the record type and the member that holds the name. One template, lookUpName, can therefore take the function, the id, a pointer to that member and the sysconf name for the buffer size. Two thin wrappers, findUserName and findGroupName, fix those arguments, so the callers stay short. Writing the retry loop out twice would invite the copies to drift apart.

The buffer size needs care, because sysconf gives only a hint and may return -1 when it has none. I start from the hint, or from 1024 bytes without one, and double the buffer on ERANGE. A group record that needs 5000 bytes thus goes from 1024 through 2048 and 4096 to 8192 and then succeeds. This matters mostly for groups, since the record includes the whole member list even though only the name is wanted. Treating ERANGE as not found would turn the names of large groups into numbers, which the present code probably does not do.

The doubling has to end somewhere, in case a database backend answers ERANGE forever. I stop growing once the buffer has reached 16 MiB and then treat the record as not found. That is the one difference possible without any concurrency: a record beyond that size falls back to the number, or to an empty name in ThisUser. No sensible group comes near it. EINTR simply repeats the call with the same buffer, since it says nothing about the record.

A missing entry is reported differently by the reentrant forms: usually the return value is 0 and the result pointer is null, though some systems return an error code instead. Both cases become std::nullopt. UserName and GroupName then supply std::to_string of the id through value_or, and ThisUser supplies an empty string, which are the fallbacks they have now. The entries of the group list still come first in GroupName. The name must be copied into a std::string before lookUpName returns, because the record points into the local buffer.

For the groups I move the two getgroups calls into supplementaryGroups, which loops only while the second call fails with EINVAL. Reading errno directly after the failed call is safe, since errno belongs to the thread. Any other failure, and a count of 0 or less, still gives an empty list, and a smaller second answer is still cut to its size. I considered over-allocating the vector instead, but any fixed margin is a guess, whereas a new count is exact. The effective group is still appended afterwards, so a duplicate remains possible and harmless.

A test should pin down that UserName and GroupName with an empty list agree with the system's databases for the current ids, and that an id without an entry comes back as its number. A second test can run UserName for two different known uids in several threads, while another thread calls getpwuid, and compare every answer with its expected name. The growing group set is hard to provoke without privileges, so that loop mostly has to be judged by reading. A check that ThisUser lists the effective group and everything getgroups reports covers its ordinary path.

@@ -3,7 +3,9 @@
  * and name, this process's id, and the groups of a group file parsed into entries. Names are
  * looked up in the parsed file first, then in the system's databases, and fall back to the bare
  * number. The two membership tests can disagree: one goes by the group file and the primary group,
- * the other by the groups this login process actually carries.
+ * the other by the groups this login process actually carries. Other threads may use the system's
+ * databases or change the process's groups meanwhile: each lookup here has a buffer of its own, and
+ * a group list that grew while it was read is read again.
  */
 #include "link/serial/SystemView.h"
 
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <optional>
 
 namespace k7x {
 
@@ -33,26 +37,72 @@
     return parts;
 }
 
+// The buffer a lookup starts with when the system suggests no size, and the size from which on it
+// grows no further.
+constexpr std::size_t kFirstLookUpBuffer = 1024;
+constexpr std::size_t kLookUpBufferLimit = 16 * 1024 * 1024;
+
+// The name in the record that getpwuid_r or getgrgid_r finds for id; nothing when there is no such
+// record or it cannot be read. getpwuid and getgrgid would return storage shared by all threads.
+template <typename Record, typename Id>
+std::optional<std::string> lookUpName(int (*lookUp)(Id, Record*, char*, std::size_t, Record**),
+                                      Id id, char* Record::*name, int sizeHintName) {
+    const long hint = ::sysconf(sizeHintName);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : kFirstLookUpBuffer);
+    for (;;) {
+        Record record{};
+        Record* found = nullptr;
+        const int error = lookUp(id, &record, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        // The size is only a hint: a group with many members needs more.
+        if (error == ERANGE && buffer.size() < kLookUpBufferLimit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr) return std::nullopt;
+        // The record points into the buffer, so the name is copied before the buffer goes.
+        return std::string(found->*name);
+    }
+}
+
+std::optional<std::string> findUserName(uid_t uid) {
+    return lookUpName(::getpwuid_r, uid, &passwd::pw_name, _SC_GETPW_R_SIZE_MAX);
+}
+
+std::optional<std::string> findGroupName(gid_t gid) {
+    return lookUpName(::getgrgid_r, gid, &group::gr_name, _SC_GETGR_R_SIZE_MAX);
+}
+
+// The supplementary groups of this process; none when they cannot be read.
+std::vector<gid_t> supplementaryGroups() {
+    for (;;) {
+        // The first call only counts the groups. The second may return fewer, so the list is cut
+        // to what it got. EINVAL means that there are more by now, and they are counted again.
+        const int count = ::getgroups(0, nullptr);
+        if (count <= 0) return {};
+        std::vector<gid_t> groups(static_cast<std::size_t>(count));
+        const int got = ::getgroups(count, groups.data());
+        if (got >= 0) {
+            groups.resize(static_cast<std::size_t>(got));
+            return groups;
+        }
+        if (errno != EINVAL) return {};
+    }
+}
+
 }  // namespace
 
 UserIdentity ThisUser() {
     UserIdentity user;
     user.uid = ::getuid();
     user.gid = ::getgid();
-    // The first call only counts the groups. The second may return fewer, so the list is cut to
-    // what it got; on failure it is left empty.
-    const int count = ::getgroups(0, nullptr);
-    if (count > 0) {
-        user.loginGroups.resize(static_cast<std::size_t>(count));
-        const int got = ::getgroups(count, user.loginGroups.data());
-        user.loginGroups.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    }
+    user.loginGroups = supplementaryGroups();
     // The effective group is added whether or not getgroups listed it, so MemberInLogin counts it.
     // A duplicate entry does no harm to a find.
     user.loginGroups.push_back(::getegid());
     // Without a user database entry the name stays empty, and MemberByGroupFile then finds the
     // user in no member list.
-    if (const passwd* pw = ::getpwuid(user.uid)) user.name = pw->pw_name;
+    user.name = findUserName(user.uid).value_or(std::string());
     return user;
 }
 
@@ -93,13 +143,11 @@
     // "20".
     for (const GroupEntry& g : groups)
         if (g.gid == gid) return g.name;
-    if (const group* gr = ::getgrgid(gid)) return gr->gr_name;
-    return std::to_string(gid);
+    return findGroupName(gid).value_or(std::to_string(gid));
 }
 
 std::string UserName(uid_t uid) {
-    if (const passwd* pw = ::getpwuid(uid)) return pw->pw_name;
-    return std::to_string(uid);
+    return findUserName(uid).value_or(std::to_string(uid));
 }
 
 bool MemberByGroupFile(const std::vector<GroupEntry>& groups, const UserIdentity& user, gid_t gid) {
